The CLI test helpers mislead when a command does not run or end normally. `run` can report code 0 for a program that a signal killed, and where the shell never reaches the command it passes off the shell's own code as the program's. `call` leaves `cout` and `cerr` on destroyed buffers if it throws, for instance on a missing folder. A signal should give 128 plus its number, and a command that never starts should throw. `call` should always restore both streams, and record a test failure, not throw, if it cannot return to the previous directory.

Both helpers are sound as long as the command starts in its folder and exits by itself. The trouble is in the other cases, where `run` returns a code that `quorvel` never gave and `call` damages the test process. A test helper that turns a crash into a success is worse than one that fails loudly, so I want to treat these cases together.

The first case is a signal. `run` applies `WEXITSTATUS` to whatever `std::system` returns, but that macro only means something for a process that exited. Usually the shell survives its child and reports 128 plus the signal number itself. However, the parenthesised command is the last thing on the line, and a shell may replace itself with its last command instead of forking. The signal then ends the very process that `std::system` waits for.

With SIGKILL on Linux, the status in that situation is 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so `Ended::code` equals `exit_done` for a program that was killed. With the new lines, `code_of(9)` sees `WIFSIGNALED` and returns 128 + 9, which is 137. An ordinary exit is unaffected: a program that ends with `exit_put_back` gives the status 19200, and both the present and the new lines turn it into 75.

I choose 128 plus the number because it is what the shell reports when it does fork. A test then gets the same code whichever way the shell behaves, and a test that already expects such a code keeps working. Throwing for a signal would be wrong, since killing the program is a legitimate thing for a test to do and its outputs are still worth reading.

The second case is a command that never starts. The line is `cd` into the folder, then `&&`, then the command with its redirections. If the folder is missing, `cd` fails and the shell's own code comes back, commonly 1 or 2. Those are also `exit_some_failed` and `exit_usage`, so a test that expects a usage error could pass without the program having run at all. The outputs do not give it away either, because `bytes_of` returns an empty string for a file that cannot be opened.

I could check that the folder exists before calling the shell, but that would miss a command that the shell cannot parse, which also ends with a code of the shell's own. The files in `said` are a better witness. That folder is new for each run, and the redirections open `out` and then `err` before the command starts. If `err` is absent, the shell did not get that far, so `run` throws a `std::runtime_error` that carries the command. The same condition covers a return of -1 from `std::system`. An exception fits because `new_folder` already throws `std::runtime_error` when it cannot do its job.

In `call`, the fault is the order of cleanup. The buffers of `cout` and `cerr` are swapped first, and then `fs::current_path(folder)` may throw. For a missing folder it throws a `filesystem_error`, the restoring lines are skipped, and `out` and `err` are destroyed while the global streams still point at their buffers. gtest normally catches the exception and goes on to the next test, so any later write or flush on `cout` touches freed memory. `host::cli::run` promises not to throw, but a bug that breaks this promise would do the same damage, and additionally leave the process in the wrong directory.

A try block around the middle of `call` would need the restoring statements twice, so I prefer two small guards. `Redirected` holds a stream and its previous buffer, and `Inside` holds the previous directory. Declaration order matters here: the guards come after `out` and `err`, so they are destroyed first and the streams get their own buffers back while the string streams are still alive. The returned strings are built before any guard is destroyed, so the captured text is the same as before.

Going back to the previous directory can itself fail, for example if that directory has been removed. Today this throws from `call`, again before the buffers are restored. A destructor must not throw, so `Inside` uses the `error_code` overload of `current_path`. Ignoring the error would leave later tests in the wrong place without a word, so it records a failure with `ADD_FAILURE` instead. The difference for a caller is that `call` then still returns its result, while the test is marked as failed.

Tests should pin down three things. A command such as `kill -KILL $$` should give 137, whether or not the shell replaces itself. `run` with a missing folder should throw `std::runtime_error`. `call` with a missing folder should throw, after which `std::cout.rdbuf()`, `std::cerr.rdbuf()` and the current directory should equal what they were. Callers that pass an existing folder or `.` and a command that exits by itself should get the same codes and outputs as today.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive quorvel for the CLI tests in two ways. run starts a shell with the program's
- * folder first on PATH and captures both outputs in files of a new folder. call runs
- * host::cli::run inside the test process, with cout and cerr swapped for string streams and the
- * working directory changed for the call. check_calls applies call to each row of a table. grey,
- * write_node and write_shot build the JSON text of shots.
+ * folder first on PATH and captures both outputs in files of a new folder; it throws if the shell
+ * never gets to the command. call runs host::cli::run inside the test process, with cout and cerr
+ * swapped for string streams and the working directory changed until the call returns or throws.
+ * check_calls applies call to each row of a table. grey, write_node and write_shot build the JSON
+ * text of shots.
  */
 #include "tests/host/cli/process.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,42 @@
 namespace process {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code in a status of std::system; for a signal, 128 and its number, as shells have it.
+int code_of(int status) {
+  // A shell may replace itself with the last command of its line. A signal that ends the command
+  // then shows in the status itself, where WEXITSTATUS would read 0.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Sends a stream to another buffer until the end of the scope.
+struct Redirected {
+  std::ostream& stream;
+  std::streambuf* const before;
+  Redirected(std::ostream& from, std::streambuf* to) : stream(from), before(from.rdbuf(to)) {}
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() { stream.rdbuf(before); }
+};
+
+// Makes a folder the working directory until the end of the scope.
+struct Inside {
+  const fs::path before = fs::current_path();
+  explicit Inside(const fs::path& folder) { fs::current_path(folder); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+  ~Inside() {
+    // A destructor must not throw, so a failure to go back is reported to the test instead.
+    std::error_code failed;
+    fs::current_path(before, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << failed.message();
+  }
+};
+
+}  // namespace
 
 Ended run(const std::string& command, const fs::path& folder) {
   // Each run gets a new folder for its output, so no two runs share the files read back below.
@@ -34,8 +72,10 @@
   const std::string line = "PATH=" + programs.string() + ":$PATH; cd " + folder.string() + " && (" + command +
                            ") >" + (said / "out").string() + " 2>" + (said / "err").string();
   const int status = std::system(line.c_str());
-  // WEXITSTATUS takes the exit code out of the status that std::system returns.
-  return {WEXITSTATUS(status), support::bytes_of(said / "out"), support::bytes_of(said / "err")};
+  // The redirections create both files before the command starts. Without the second file the shell
+  // never got that far, and its code says nothing about the program.
+  if (status == -1 || !fs::exists(said / "err")) throw std::runtime_error("the shell did not start: " + command);
+  return {code_of(status), support::bytes_of(said / "out"), support::bytes_of(said / "err")};
 }
 
 Ended call(const std::string& words, const fs::path& folder) {
@@ -46,18 +86,14 @@
   // argv points into the strings of `arguments`, which must outlive the call. No null entry is
   // added; the count is passed instead.
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  const auto before = fs::current_path();
   std::ostringstream out, err;
-  // The previous buffers are kept so they can be put back after the call.
-  auto* const out_buffer = std::cout.rdbuf(out.rdbuf());
-  auto* const err_buffer = std::cerr.rdbuf(err.rdbuf());
-  // The program resolves relative paths against `folder`. The previous directory is restored right
-  // after the call.
-  fs::current_path(folder);
+  // Declared after the string streams, so that cout and cerr have their own buffers back before
+  // these are destroyed, also when something below throws.
+  const Redirected to_out(std::cout, out.rdbuf());
+  const Redirected to_err(std::cerr, err.rdbuf());
+  // The program resolves relative paths against `folder`.
+  const Inside inside(folder);
   const int code = host::cli::run(static_cast<int>(argv.size()), argv.data());
-  fs::current_path(before);
-  std::cout.rdbuf(out_buffer);
-  std::cerr.rdbuf(err_buffer);
   return {code, out.str(), err.str()};
 }
 
